The sign-out-and-in test spells out the same two steps twice: waiting for the sign-in panel to close while animations run, and clicking Sign In to bring the panel back. The copies have to be kept alike by hand, and they hide what differs between the refused sign-in and the failed one. State each step once, with the same checks, time limits and order, so the scenario is easier to follow.

After the refusal with code 21330, the test waits up to 10000 ms for `login->signInPanel()` to become null, and it advances the animations by 100 on every poll. After the "Login Failed" notice it runs exactly the same wait again. Each of these waits is later followed by the same pair of statements: a click at the centre of the Sign In button, then a wait of up to 5000 ms for the panel to exist. So a change to how the panel closes or opens has to be made twice, and a reader has to compare the blocks to learn that they do not differ.

I put both steps into local lambdas, `panelCloses` and `signInReopens`, right after `login` is obtained. Member functions of the test class would also work, but both steps concern this one login page, and lambdas can capture `login` without passing it around. I leave the redirects themselves written out, because the code each one carries is what distinguishes the attempts and should stay readable in place.

The lambdas return the result of `QTest::qWaitFor` and do not call `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the test would carry on with a panel in the wrong state. With `QVERIFY(panelCloses())` and `QVERIFY(signInReopens())` in the test body, a failed wait still ends the test at once, and the reported line is that of the attempt that failed. `signInReopens` asks the page for `signInButton()` itself, because it is defined before `again`. That accessor simply returns the page's button member, so it is the same button that the title check looks at.

Take the refusal with code 21330. Under the present lines the wait polls until the panel is null, and the test goes on to check that "/oauth2/access_token" had no call. Under the new lines `panelCloses()` does the same polling, returns true, and the same check follows. If the panel never closed, both forms would give up after 10000 ms and fail there; only the expression in the failure message becomes shorter. For the failed trade, the panel closes, the animations advance by 3000, and then the button is clicked. I keep that advance in the test body between the two steps, since the first reopening has no such pause directly before its click.

No new case is needed, because this test is itself the check. What must hold is that both closings and both reopenings are still verified, in the present order and with the present limits. The two steps keep separate names because a closing wait has to move the animation clock, while the reopening wait does not do so today, and I do not want to alter that.

@@ -466,6 +466,21 @@
         },
         5000));
     auto *login = qobject_cast<WeiboLoginViewController *>(window->drawer->frontViewController());
+    // The panel leaves with an animation, so this wait moves the animation clock.
+    const auto panelCloses = [&] {
+      return QTest::qWaitFor(
+          [&] {
+            window->animations.advance(100);
+            return !login->signInPanel();
+          },
+          10000);
+    };
+    // A click on the login page's Sign In button brings the panel back.
+    const auto signInReopens = [&] {
+      QNButton *button = login->signInButton();
+      window->input.click(button->mapToScene(button->boundingRect().center()));
+      return QTest::qWaitFor([&] { return login->signInPanel(); }, 5000);
+    };
     window->animations.advance(1000);
     QVERIFY(!page->weiboEngine()->isLogined());
     QCOMPARE(page->timeline()->timeLines().size(), 3);
@@ -476,12 +491,7 @@
     QuillTest::expectLogLine("sign-in answer refused");
     login->signInPanel()->webView()->load(
         QUrl(QStringLiteral("https://quill-notes.example/weibo/success?code=21330")));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          window->animations.advance(100);
-          return !login->signInPanel();
-        },
-        10000));
+    QVERIFY(panelCloses());
     QVERIFY(lastCall(*service, "/oauth2/access_token").method.isEmpty());
     QVERIFY(!page->weiboEngine()->isLogined());
     window->animations.advance(1000);
@@ -489,8 +499,7 @@
     const QImage loginPage = imageFromView(login);
     QuillTest::keepSnapshot(loginPage, "weibo_login");
     QVERIFY2(titlePixels(loginPage, login, again) > 200, "the Sign In title shows on its button");
-    window->input.click(again->mapToScene(again->boundingRect().center()));
-    QVERIFY(QTest::qWaitFor([&] { return login->signInPanel(); }, 5000));
+    QVERIFY(signInReopens());
 
     // A code the service will not trade says so and keeps the sign-in card.
     service->answerPath("/oauth2/access_token", "<html>busy</html>", 500);
@@ -500,15 +509,9 @@
     QVERIFY(QTest::qWaitFor([&] { return noticeShown("Login Failed"); }, 10000));
     QVERIFY(!page->weiboEngine()->isLogined());
     QCOMPARE(window->drawer->frontViewController(), login);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          window->animations.advance(100);
-          return !login->signInPanel();
-        },
-        10000));
+    QVERIFY(panelCloses());
     window->animations.advance(3000);
-    window->input.click(again->mapToScene(again->boundingRect().center()));
-    QVERIFY(QTest::qWaitFor([&] { return login->signInPanel(); }, 5000));
+    QVERIFY(signInReopens());
 
     service->answerPath("/oauth2/access_token",
                         R"({"access_token":"new","uid":"42","expires_in":3600})");
